The email login tests mostly stop at the first answer, so what holds afterwards goes unchecked. A login made again after unlinking is judged by its status alone, a refused login is never retried with proof, and the address check is never asked again once its hourly allowance is used up. The fixture can also create a login only for one fixed address, so two children of one family are never tested together. Please follow these steps through to which password opens which account and what the address check then answers, keeping the existing checks.

The common thread in these tests is that they check an answer and then stop. `UnlinkingRemovesTheLoginAndEndsItsSessions` creates a second login with "new-secret-3" and looks only at the status 200. A `createCredentials` that answered 200 but kept the old password, or tied the login to another uid, would pass that line. For a family the status matters less than whether the child can sign in, and as whom.

The fixture is part of the cause. Signing in takes a long expression through `testing_support::run` and `backend.auth().signInWithEmailAndPassword`, and wrapped in EXPECT_TRUE or EXPECT_FALSE it says only whether something opened, not which account. I want a helper, `openedBy`, that returns the uid as a `std::optional<QString>`, empty when the sign-in is refused. One comparison then covers both questions, and a refusal still reads naturally with EXPECT_FALSE.

The second limit is `createKidLogin`. It writes "kid@example.com" both into the request and into the sign-in link, so no test can give a login to a second child. I make the address a parameter of a general `createLogin` and keep `createKidLogin` as a thin wrapper with the same defaults, "kid-secret-1" and `proved` true. The existing calls keep their form and meaning. Adding a defaulted address to `createKidLogin` itself would be shorter, but the name would then be wrong for anyone else's address.

Unlinking deserves a small helper too. Today the request body is spelled as raw JSON in some calls and as a `ValueMap` in another, although all of them carry one `userId` under `data`. `unlinkUser` builds the `ValueMap` form, and the fixture's `call` turns it into JSON, so the server receives the same content. It returns the whole `Answer`, because one caller also prints the body on failure.

With these helpers the unlink test can finish its story. Under the present lines, the new login with "new-secret-3" gives 200 and nothing more is asked. Under the new lines, `openedBy` with "new-secret-3" has to give "kid", and with "kid-secret-1" it has to give nothing. That pins down that the removed password does not come back along with the address.

I move the clock on by two seconds between making that new login and signing in with it. Unlinking ends the sessions issued so far, and token times are kept in whole seconds, so a sign-in in the same second as the unlinking would depend on how a tie is decided. The test is not about that tie, and the same two-second step already separates the kid's first token from the unlinking.

The address check needs a test of its own across the whole life of a login. `TheAddressStaysTheChildsThroughItsLoginsLife` asks the same three questions before there is a login, with one, after it is removed and with a new one. The kid's own address must answer false for "kid", and true for the parent's uid and for no user at all. These answers matter because the user dialogs rely on them when somebody edits an address.

The state after unlinking is the one I thought about most. The login is gone, but the child's user document probably still holds the address: `createCredentials` is sent an address and no user id, and it can make the new login right after the unlinking. So asking with a null current user should still give true. The four steps use twelve checks in total, which stays below the twenty that the allowance test counts.

The allowance test has a gap in time. It counts `answered` up to 20 and ends there, so an allowance that never came back would satisfy it, although its comment speaks of a few addresses an hour. I advance the clock by two hours, comfortably past one hour, and ask again: "kid@example.com" must give true and "nobody@example.com" must give false. Using `used` also checks for status 200, so a lingering 429 would show up directly.

That jump has a side effect to handle. An identity token lives for an hour by default, so the parent's original token has expired by then, and the call would fail for a reason unrelated to the allowance. I mint a fresh one with `mintIdToken` for the same uid and store it in `parent.token` before asking. The custom claims belong to the account, so the new token should name the same family as the first.

For the refused login, the test today checks the 403, that no account has the address and that the password is not echoed. I add that the password opens nothing, and then that the same request with proof succeeds and opens "kid". This shows that the refusal leaves nothing behind that would block the child. One failed sign-in is well under the default limit of five failures per address, so throttling does not interfere.

The two-children test is what the new address parameter is for. It writes a "sister" document in the same family, gives both children logins, and expects each password to open its own uid. The kid's password on the sister's address must be refused. After "kid" is unlinked, the kid's password opens nothing, while "sister-secret-2" still gives "sister". A removal that reached too far within the family would fail there.

The two remaining spots are smaller. After the 409 for a second login, I check that "other-secret-2" opens nothing while "kid-secret-1" still opens "kid", so the refused password left no trace. When the parent tries to unlink their own login, I also verify that `parent.token` is still valid after the 403. A refusal that had already ended the sessions would otherwise slip past, because signing in afresh with the password would still work.

I leave the first sign-in of the credentials test in its long form, because the claims check that follows depends on that session. I also avoid using `parent.token` after signing the parent in through the client, so that no check depends on what replacing a client session does to older tokens. The expectations come from what the tests and the declared interfaces already promise. The statement about the address staying in the user document is the one I inferred, so it is the first to look at if the new address test fails.

@@ -26,18 +26,27 @@
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         return answer.json[u"result"].asBool();
     }
-    // With the code of a sign-in link mailed to the address, which shows it is the kid's.
-    Answer createKidLogin(const char* password = "kid-secret-1", bool proved = true) {
-        ValueMap data{{u"googleId"_s, Value()},
-                      {u"email"_s, u"kid@example.com"_s},
-                      {u"password"_s, QString::fromLatin1(password)}};
+    // With the code of a sign-in link mailed to the address, which shows it is the user's.
+    Answer createLogin(const QString& email, const QString& password, bool proved = true) {
+        ValueMap data{{u"googleId"_s, Value()}, {u"email"_s, email}, {u"password"_s, password}};
         if (proved) {
-            auto link = backend.authStore().generateSignInWithEmailLink(u"kid@example.com"_s,
+            auto link = backend.authStore().generateSignInWithEmailLink(email,
                                                                         u"http://127.0.0.1/confirm_email_route"_s);
             EXPECT_TRUE(link);
             data.insert(u"code"_s, platform::AuthStore::actionCodeOfLink(link ? *link : QString()));
         }
         return call(u"createCredentials"_s, ValueMap{{u"data"_s, data}}, parent.token);
+    }
+    Answer createKidLogin(const char* password = "kid-secret-1", bool proved = true) {
+        return createLogin(u"kid@example.com"_s, QString::fromLatin1(password), proved);
+    }
+    Answer unlinkUser(const QString& userId) {
+        return call(u"unlinkUser"_s, ValueMap{{u"data"_s, ValueMap{{u"userId"_s, userId}}}}, parent.token);
+    }
+    // The uid of the account that the address and password open; nothing when they are refused.
+    std::optional<QString> openedBy(const QString& email, const QString& password) {
+        auto user = testing_support::run(backend.auth().signInWithEmailAndPassword(email, password));
+        return user ? std::optional(user->uid) : std::nullopt;
     }
     Caller parent;
 };
@@ -48,6 +57,24 @@
     EXPECT_EQ(used(u"parent@example.com"_s, Value(u"kid"_s)), true);  // a login has it
     EXPECT_EQ(used(u"parent@example.com"_s, Value(parent.uid)), false);
     EXPECT_EQ(used(u"nobody@example.com"_s, Value()), false);
+}
+
+// Whether the child has a login or not, the address in its user document is its own: the
+// user dialogs accept it for the child and for nobody else of the family.
+TEST_F(EmailLoginsTest, TheAddressStaysTheChildsThroughItsLoginsLife) {
+    const auto expectTheKids = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(used(u"kid@example.com"_s, Value(u"kid"_s)), false);
+        EXPECT_EQ(used(u"kid@example.com"_s, Value(parent.uid)), true);
+        EXPECT_EQ(used(u"kid@example.com"_s, Value()), true);
+    };
+    expectTheKids("no login yet");
+    ASSERT_EQ(createKidLogin().status, 200);
+    expectTheKids("with a login");
+    ASSERT_EQ(unlinkUser(u"kid"_s).status, 200);
+    expectTheKids("login removed");
+    ASSERT_EQ(createKidLogin("new-secret-3").status, 200);
+    expectTheKids("with a new login");
 }
 
 // Another family's address, with a login or only a user document, answers exactly as an
@@ -91,6 +118,15 @@
         ++answered;
     }
     EXPECT_EQ(answered, 20);
+
+    // Once the hour has passed the dialogs are answered again. The first token has
+    // expired by then, so the parent asks with a fresh one.
+    clock.advance(std::chrono::hours(2));
+    auto fresh = backend.authStore().mintIdToken(parent.uid, u"password"_s);
+    ASSERT_TRUE(fresh);
+    parent.token = fresh->token;
+    EXPECT_EQ(used(u"kid@example.com"_s, Value()), true);
+    EXPECT_EQ(used(u"nobody@example.com"_s, Value()), false);
 }
 
 TEST_F(EmailLoginsTest, CredentialsGiveTheChildUserALoginOfTheFamily) {
@@ -108,7 +144,8 @@
     // A login is never replaced behind its owner's back: it is removed first.
     auto again = createKidLogin("other-secret-2");
     EXPECT_EQ(again.status, 409);
-    EXPECT_TRUE(testing_support::run(backend.auth().signInWithEmailAndPassword(u"kid@example.com"_s, u"kid-secret-1"_s)));
+    EXPECT_FALSE(openedBy(u"kid@example.com"_s, u"other-secret-2"_s));
+    EXPECT_EQ(openedBy(u"kid@example.com"_s, u"kid-secret-1"_s), u"kid"_s);
 }
 
 TEST_F(EmailLoginsTest, NoLoginIsMadeForAnAddressNobodyProved) {
@@ -117,6 +154,28 @@
     EXPECT_EQ(answer.status, 403) << answer.body.toStdString();
     EXPECT_FALSE(backend.authStore().userByEmail(u"kid@example.com"_s));
     EXPECT_FALSE(answer.body.contains("kid-secret"));
+    EXPECT_FALSE(openedBy(u"kid@example.com"_s, u"kid-secret-1"_s));
+
+    // The refusal leaves nothing in the way: with the proof the same login is made.
+    ASSERT_EQ(createKidLogin().status, 200);
+    EXPECT_EQ(openedBy(u"kid@example.com"_s, u"kid-secret-1"_s), u"kid"_s);
+}
+
+// Two children of one family: each password opens its own user, and removing one login
+// leaves the other as it was.
+TEST_F(EmailLoginsTest, EachChildHasALoginOfTheirOwn) {
+    write(u"users/sister"_s, {{u"accountsMap"_s, ValueMap{{u"A1"_s, u"Family"_s}}},
+                              {u"email"_s, u"sister@example.com"_s},
+                              {u"name"_s, u"Sister"_s}});
+    ASSERT_EQ(createKidLogin().status, 200);
+    ASSERT_EQ(createLogin(u"sister@example.com"_s, u"sister-secret-2"_s).status, 200);
+    EXPECT_EQ(openedBy(u"kid@example.com"_s, u"kid-secret-1"_s), u"kid"_s);
+    EXPECT_EQ(openedBy(u"sister@example.com"_s, u"sister-secret-2"_s), u"sister"_s);
+    EXPECT_FALSE(openedBy(u"sister@example.com"_s, u"kid-secret-1"_s));
+
+    ASSERT_EQ(unlinkUser(u"kid"_s).status, 200);
+    EXPECT_FALSE(openedBy(u"kid@example.com"_s, u"kid-secret-1"_s));
+    EXPECT_EQ(openedBy(u"sister@example.com"_s, u"sister-secret-2"_s), u"sister"_s);
 }
 
 TEST_F(EmailLoginsTest, UnlinkingRemovesTheLoginAndEndsItsSessions) {
@@ -125,22 +184,28 @@
     ASSERT_TRUE(kidToken);
     clock.advance(std::chrono::seconds(2));
 
-    auto answer = call(u"unlinkUser"_s, R"({"data": {"userId": "kid"}})", parent.token);
+    auto answer = unlinkUser(u"kid"_s);
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    EXPECT_FALSE(testing_support::run(backend.auth().signInWithEmailAndPassword(u"kid@example.com"_s, u"kid-secret-1"_s)));
+    EXPECT_FALSE(openedBy(u"kid@example.com"_s, u"kid-secret-1"_s));
     EXPECT_FALSE(backend.authStore().verifyIdToken(kidToken->token));
     EXPECT_EQ(used(u"kid@example.com"_s, Value(u"kid"_s)), false);
-    // The address is free for a new login of the same user.
+    // The address is free for a new login of the same user, which the old password does
+    // not open.
     EXPECT_EQ(createKidLogin("new-secret-3").status, 200);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(openedBy(u"kid@example.com"_s, u"new-secret-3"_s), u"kid"_s);
+    EXPECT_FALSE(openedBy(u"kid@example.com"_s, u"kid-secret-1"_s));
     // A user without a login has nothing to remove; that is no failure.
     write(u"users/baby"_s, {{u"accountsMap"_s, ValueMap{{u"A1"_s, u"Family"_s}}}, {u"name"_s, u"Baby"_s}});
-    EXPECT_EQ(call(u"unlinkUser"_s, R"({"data": {"userId": "baby"}})", parent.token).status, 200);
+    EXPECT_EQ(unlinkUser(u"baby"_s).status, 200);
 }
 
 TEST_F(EmailLoginsTest, ACallerCannotUnlinkTheirOwnLogin) {
-    auto answer = call(u"unlinkUser"_s, ValueMap{{u"data"_s, ValueMap{{u"userId"_s, parent.uid}}}}, parent.token);
+    auto answer = unlinkUser(parent.uid);
     EXPECT_EQ(answer.status, 403);
-    EXPECT_TRUE(testing_support::run(backend.auth().signInWithEmailAndPassword(u"parent@example.com"_s, u"secret-1"_s)));
+    // Neither the session they asked with nor the login itself is touched.
+    EXPECT_TRUE(backend.authStore().verifyIdToken(parent.token));
+    EXPECT_EQ(openedBy(u"parent@example.com"_s, u"secret-1"_s), parent.uid);
 }
 
 }  // namespace
